Log files carry a UTC date in their name, but nothing makes their content follow it. A logger that stays below the roll size keeps writing into the file of the day it started, and a roll by size shortly after midnight can put the old day's remaining lines under the new date with a carried-over number. Lines should go to files of their own UTC day, with numbering restarting for each date. Late lines must never move the log back to an earlier day. If a roll cannot open its next file, that should be reported and the lost lines counted, as for any other open failure.

The file name is built from the UTC date and a number, so anyone reading the directory expects the file dated 2024-03-09 to hold the lines of that day. After its first line, the present `write` looks at the date only when it opens something. It opens a file when the stream is not usable, and it calls `roll_file(false)` when `m_bytes_written` exceeds `m_log_file_roll_size_bytes`. A quiet logger reaches neither case, so it stays on its first file for as long as it runs.

Take a logger named app that starts on 2024-03-09 and opens app.2024-03-09.log.0. A line stamped 2024-03-10 00:00:00.000001 arrives while the file is small and healthy. Under the present lines the stream is usable and in its place, so the line is appended to app.2024-03-09.log.0, and so is every later line until the size limit is crossed. With the new lines, that line's day is greater than the day of the open file, so `write` opens app.2024-03-10.log.0 first and puts the line there.

The opposite error exists as well. `roll_file` and `TodaysPath` both take the date from `std::time(nullptr)`, that is, from the moment of writing. The background thread may be behind at midnight. If a line stamped 23:59:59 crosses the roll size just after midnight, the current code increments the number and opens app.2024-03-10.log.1, and the remaining lines of the 9th land there. The number is also carried into a date that has no file 0.

This is why I take the day from the record and not from the wall clock at the time of writing. A comparison with the current time would be a little shorter, but it would file the backlog of a busy midnight under the wrong date. The stamp is the first 8 bytes of the record, which is where `LineDay` reads it, so the check costs a `dynamic_cast`, two divisions and one comparison of days per line. It also makes the behaviour testable: a test can overwrite those bytes with a later stamp and needs no new clock hook.

Stamps do not arrive in strict order. A thread can take its stamp just before midnight and push the record after another thread has pushed one from the new day. If the writer followed each stamp exactly, it would reopen the old file for that line and then return to the new one. So the day only moves forward: a line from an earlier day stays in the file that is open. A few late lines may therefore sit at the start of a new day's file, which is harmless.

The writer then has to know which day its open file belongs to, and that is awkward today. The constructor opens the first file on the thread that starts the logger, while the remembered path lives in a `thread_local` `FileHealth` on the writing thread. The first `write` fills the gap by assuming that the constructor opened today's path.

That assumption has a defect of its own. If the constructor runs before midnight and the first line comes after it, `Remember` stats a path for the new date that normally does not exist. Device and inode stay 0, `StillInPlace` fails, and standard error says that a file was removed while in use, although that file never existed. Storing the day next to the path in `FileHealth` would inherit the same guess.

I cannot add a member to `FileWriter` without changing its header, and the knowledge really belongs to the stream anyway. `m_os` is a `std::unique_ptr<std::ofstream>`, and `std::ofstream` has a virtual destructor, so the writer can put a derived stream there that carries day, path, device, inode and the error of a failed open. Whichever thread opens the file, the writing thread then finds the facts with the stream. `StillInPlace` compares against what was recorded at the open, so the first-line guess goes away.

The member is public, and a test may well put a plain `std::ofstream` there to provoke a write error. `CurrentFile` therefore uses `dynamic_cast` and returns null for such a stream. In that case `write` skips the place check and the day comparison, still detects the failed write, and opens a normal log file at the next permitted try. The message about the failed write falls back to `m_name` when no path is known.

Numbering needs a decision at the change of day. `scan_log_directory` only ever raises `m_file_number`, so the number must go back to 0 before the scan for the new date. With no files of that date the first one is number 0. If the highest file already present is number 3, the writer appends to number 3, which matches what the constructor does on a restart. The same rule covers a file that fails as number 4 at the end of the 9th and is retried for a line of the 10th: today that opens app.2024-03-10.log.4, and afterwards it opens number 0.

A new day also ends the back-off early, because the file about to be opened is a different one. This happens once per day at most. `OpenLogFile` records the day even when the open fails, so the next line of that day is no longer later than the stream's day, and the usual one-second wait applies to it.

Opening a file at every change of day makes the result of a roll more important, and here the present code has a hole. After `roll_file(false)`, a failed open is simply ignored. Suppose the retry clock reads 100, the place check has just set `next_try` to 101, and the roll cannot open its file. The next line at 100 increments `lost` and returns. At 101 the open succeeds, but `failing` is still false, so no note is written and `lost` is set back to 0. One line has disappeared without any trace.

With the new lines, the roll goes through the same `ReportOpenFailure` as an ordinary open. The message appears at 100, `failing` is set, the line that follows is counted, and at 101 the new file begins with the note that 1 log lines were lost. The line that triggered the roll is not counted, because it was already written to the old file. The message texts themselves stay as they are.

Direct callers of `roll_file` keep what they rely on. With `false` it still moves to the next number, now on the date of the current file, and with `true` it still scans for today's date. Tests should pin down a record with a stamp moved to the next day landing in number 0 of that date, an ordinary record after it staying in the same file, a size roll keeping the file's date, and a directory removed just before a roll leading to one message and a correct count once it exists again.

@@ -725,15 +725,23 @@
 
 namespace {
 
-// What the writing thread knows about its file beyond FileWriter's fixed fields: whether it can be
-// written, how many lines were lost meanwhile, and which file the stream is meant to be on. A
+// The stream of a log file together with the file it was opened on. The facts travel with the stream
+// because the first file is opened by the thread that starts the logger and written by another one.
+// They are filled in even when the open failed, so that a retry knows which day it is for.
+struct LogFileStream final : std::ofstream {
+  uint64_t day = 0;    // the UTC day in the file's name, in days since 1970-01-01
+  int open_error = 0;  // errno of a failed open
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// What the writing thread knows about its writing beyond FileWriter's fixed fields: whether the file
+// can be written, and how many lines were lost meanwhile. A
 // FileWriter is written by one thread (its logger's background thread; a test's own thread), so this
 // is kept per thread and belongs to the FileWriter that last wrote from it.
 struct FileHealth {
   const FileWriter* owner = nullptr;
-  std::string path;        // the file the stream was opened on by this thread ("" before the first look)
-  dev_t dev = 0;
-  ino_t ino = 0;
   bool failing = false;    // reported on standard error; lines are counted as lost until a reopen works
   uint64_t lost = 0;
   uint64_t since_check = 0;  // lines written since the file was last found in its place
@@ -750,29 +758,71 @@
 
 std::atomic<retry_clock> g_retry_clock{&MonotonicSeconds};
 
-std::string TodaysPath(const std::string& name, uint32_t number) {
+const uint64_t kSecondsPerDay = 86400;
+
+// The UTC day of a time stamp in microseconds, in days since 1970-01-01.
+uint64_t UtcDay(uint64_t timestamp) { return timestamp / 1000000 / kSecondsPerDay; }
+
+// The day as it stands in file names.
+std::string UtcDate(uint64_t day) {
   char buff[16] = {0};
-  std::time_t now = std::time(nullptr);
+  std::time_t seconds = static_cast<std::time_t>(day * kSecondsPerDay);
   std::tm gmtime;
-  gmtime_r(&now, &gmtime);
+  gmtime_r(&seconds, &gmtime);
   strftime(buff, sizeof(buff), "%Y-%m-%d", &gmtime);
-  return name + "." + buff + ".log." + std::to_string(number);
-}
-
-// The file at path is the one we write (same device and inode as when it was opened by us).
-bool StillInPlace(const FileHealth& h) {
+  return buff;
+}
+
+// The UTC day on which the statement was made: the time stamp is the first field of the record.
+uint64_t LineDay(const NanoLogLine& logline) {
+  const char* header = logline.m_heap_buffer ? logline.m_heap_buffer.get() : logline.m_stack_buffer;
+  return UtcDay(read_raw<uint64_t>(header));
+}
+
+// The writer's stream with its file's facts; null when there is no stream or somebody else's.
+LogFileStream* CurrentFile(const FileWriter& writer) { return dynamic_cast<LogFileStream*>(writer.m_os.get()); }
+
+// The file at the stream's path is the one it writes (same device and inode as when it was opened).
+bool StillInPlace(const LogFileStream& file) {
   struct stat st;
-  return stat(h.path.c_str(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino;
-}
-
-void Remember(FileHealth& h, const std::string& path) {
-  h.path = path;
+  return stat(file.path.c_str(), &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+// Raises the writer's file number to the highest one already in its directory for that day.
+void ScanForDay(FileWriter& writer, uint64_t day) {
+  std::string date = UtcDate(day);
+  writer.scan_log_directory(&date[0]);
+}
+
+// Replaces the writer's stream by one on the file with its current number for that day. The stream
+// is there even when the open failed (see open_error).
+LogFileStream* OpenLogFile(FileWriter& writer, uint64_t day) {
+  LogFileStream* file = new LogFileStream();
+  writer.m_os.reset(file);  // closes the previous file before the next one is opened
+  writer.m_bytes_written = 0;
+  file->day = day;
+  file->path = writer.m_name + "." + UtcDate(day) + ".log." + std::to_string(writer.m_file_number);
+  file->open(file->path, std::ofstream::out | std::ofstream::app);
+  if (!file->is_open()) {
+    file->open_error = errno;
+    return file;
+  }
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    h.dev = st.st_dev;
-    h.ino = st.st_ino;
-  }
-  h.since_check = 0;
+  if (stat(file->path.c_str(), &st) == 0) {
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+  }
+  return file;
+}
+
+// Reports a failed open, once until a file opens again, and puts the next try off by the back-off.
+void ReportOpenFailure(FileHealth& h, const LogFileStream& file, time_t now) {
+  if (!h.failing) {
+    fprintf(stderr, "open log file %s failed %d[%s]; lines are lost until it opens, trying every second\n",
+            file.path.c_str(), file.open_error, strerror(file.open_error));
+  }
+  h.failing = true;
+  h.next_try = now + kRetrySeconds;
 }
 
 }  // namespace
@@ -800,6 +850,9 @@
 }
 
 
+// The first line stamped with a later UTC day than the current file's starts the files of that day;
+// the day never goes back, so a line that comes late stays in the current file.
+//
 // A file that cannot be opened or written, or that was removed while in use, is reported once on
 // standard error and opened again at the next line after a back-off of a second; once writing works
 // again, the first line says how many lines were lost meanwhile.
@@ -811,38 +864,41 @@
   }
   const time_t now = static_cast<time_t>(g_retry_clock.load(std::memory_order_relaxed)());
   bool usable = m_os && m_os->is_open() && m_os->good();
-  if (usable && h.path.empty()) Remember(h, TodaysPath(m_name, m_file_number));  // opened by the constructor
-  if (usable && now >= h.next_try) {
+  LogFileStream* file = CurrentFile(*this);
+  if (usable && file != nullptr && now >= h.next_try) {
     h.next_try = now + kRetrySeconds;
-    if (!StillInPlace(h)) {  // removed or replaced while in use: what went to it since the last look is gone
+    if (!StillInPlace(*file)) {  // removed or replaced while in use: what went to it since the last look is gone
       h.lost += h.since_check;
-      if (!h.failing) fprintf(stderr, "log file %s was removed while in use; opening it again\n", h.path.c_str());
+      if (!h.failing) fprintf(stderr, "log file %s was removed while in use; opening it again\n", file->path.c_str());
       h.failing = true;
       usable = false;
       h.next_try = now;
     }
+  }
+  uint64_t day = LineDay(logline);
+  const bool new_day = file != nullptr && day > file->day;
+  if (new_day) {  // another file, so a back-off of the previous one does not hold it up
+    usable = false;
+    h.next_try = now;
+  } else if (file != nullptr) {
+    day = file->day;
   }
   if (!usable) {
     if (now < h.next_try) {
       ++h.lost;
       return;
     }
-    const std::string path = TodaysPath(m_name, m_file_number);
-    m_os.reset(new std::ofstream());
-    m_os->open(path, std::ofstream::out | std::ofstream::app);
-    if (!m_os->is_open()) {
-      const int err = errno;
-      if (!h.failing) {
-        fprintf(stderr, "open log file %s failed %d[%s]; lines are lost until it opens, trying every second\n",
-                path.c_str(), err, strerror(err));
-      }
-      h.failing = true;
-      h.next_try = now + kRetrySeconds;
+    if (new_day) {  // the numbers start again with each date
+      m_file_number = 0;
+      ScanForDay(*this, day);
+    }
+    file = OpenLogFile(*this, day);
+    if (!file->is_open()) {
+      ReportOpenFailure(h, *file, now);
       ++h.lost;
       return;
     }
-    Remember(h, path);
-    m_bytes_written = 0;
+    h.since_check = 0;
     if (h.failing && h.lost > 0) {
       NanoLogLine note(LogLevel::WARN, __FILE__, __func__, __LINE__);
       note << h.lost << " log lines were lost while the log file could not be written";
@@ -857,7 +913,7 @@
     const int err = errno;
     if (!h.failing) {
       fprintf(stderr, "write to log file %s failed %d[%s]; lines are lost until it can be written, trying every second\n",
-              h.path.c_str(), err, strerror(err));
+              file != nullptr ? file->path.c_str() : m_name.c_str(), err, strerror(err));
     }
     h.failing = true;
     h.next_try = now + kRetrySeconds;
@@ -868,7 +924,10 @@
   m_bytes_written += m_os->tellp() - pos;
   if (m_bytes_written > static_cast<std::streamoff>(m_log_file_roll_size_bytes)) {
     roll_file(false);
-    if (m_os->is_open()) Remember(h, TodaysPath(m_name, m_file_number));
+    h.since_check = 0;
+    file = CurrentFile(*this);
+    // This line is in the old file; those that follow are lost, and counted, until a file opens.
+    if (!file->is_open()) ReportOpenFailure(h, *file, now);
   }
 }
 
@@ -877,21 +936,16 @@
     m_os->flush();
     m_os->close();
   }
-  char buff[16] = {0};
-  std::time_t now = std::time(nullptr);
-  std::tm gmtime;
-  gmtime_r(&now, &gmtime);
-  strftime(buff, sizeof(buff), "%Y-%m-%d", &gmtime);
+  // The next number belongs to the current file's day, which may be over by now: lines of that day can
+  // still be waiting in the buffer. The first line of a later day changes the date (see write).
+  const LogFileStream* file = CurrentFile(*this);
+  const uint64_t day = need_scan || file == nullptr ? UtcDay(system_clock_us()) : file->day;
   if (need_scan) {
-    scan_log_directory(buff);
+    ScanForDay(*this, day);
   } else {
     ++m_file_number;
   }
-  m_bytes_written = 0;
-  m_os.reset(new std::ofstream());
-  std::string log_file_name = m_name;
-  log_file_name.append(".").append(buff).append(".log.").append(std::to_string(m_file_number));
-  m_os->open(log_file_name, std::ofstream::out | std::ofstream::app);
+  OpenLogFile(*this, day);
 }
 
 void FileWriter::scan_log_directory(char* buff) {
